The formatter promises that output which does not fit is cut at capacity - 1 units, and that a cut never ends on half a surrogate pair. The tests sample this with a short table of chosen capacities that passes one text argument, and they reach the formatter through FormatText while FormatTextV is not called directly. Please check the cut for each supported conversion at every capacity from 1 to beyond a full fit, including surrogate pairs with text after them. The whole-text cases, the cut table, the null format and the zero-capacity case should cover FormatTextV as well.

The header makes two promises about short buffers. Output that does not fit is cut at capacity - 1 units, and a cut never leaves the first half of a surrogate pair at the end. A trace formatter is probably called with fixed-size buffers, so these promises decide what a long trace line looks like and whether memory behind the buffer stays intact. I want the tests to hold the formatter to both promises wherever a cut can fall.

Today the loop over the cuts table calls FormatText with cut.capacity, cut.format and one fixed text argument. That single argument is the limiting factor: a row can contain plain characters or a %s, but it cannot contain %d, %u, %x or %g, because the loop passes nothing those directives could read. The table is good at showing specific results by hand, but it cannot grow into a check of each conversion.

The capacities are samples too. The rows for u"a%s" near the end of the table use 8 and 9, which is where the surrogate pair is interesting. A mistake that shows only when the cut falls between the digits of a number, or exactly between a number and the character after it, needs its own capacity to appear. Choosing those by hand for each conversion would give a long table that is hard to review.

The second gap is the entry point. Format and the table loop call FormatText, while the header also declares FormatTextV, which takes a va_list. FormatText probably forwards to it, but a test should not rest on that assumption. A trace function with its own ellipsis can only use the va_list form, so I want that form exercised with the same formats and the same expected texts.

To call FormatTextV from a test I need a real variadic function, because a parameter pack cannot be turned into a va_list. FormatThroughList does just that: va_start, the call, va_end, and the returned length. It has the same signature as FormatText, so both fit in one small table, kEntryPoints, with a name for failure messages. The loops can then treat the two alike.

Format keeps its buffer of 256 units and its result. It additionally formats the same arguments through FormatThroughList into a second buffer and expects the same text. This way every existing case that goes through Format covers both entry points without any change to its expected value. Passing the pack twice is safe, since the arguments are plain values and pointers, and each call starts its own argument list.

For the cuts I derive the expectation from the whole text. CutTo takes the first capacity - 1 units and, if that is shorter than the whole text and ends on a high surrogate, removes that unit. ExpectEveryCut then runs capacities from 1 to whole.size() + 2. The value whole.size() + 1 is the exact fit with the terminator, and the last value leaves one spare unit, so the step from cut to uncut output is covered on both sides.

I pass the whole text explicitly instead of getting it from the formatter at a large capacity. If the formatter produced both sides of the comparison, a wrong but consistent text would go through. With the literal in the test, each case fixes the full output as well as its prefixes.

One example is u"<%d>" with the smallest int32_t. The whole text is u"<-2147483648>", which is 13 units, so the capacities run from 1 to 15. At capacity 5 there is room for four units, and the expected text is u"<-21" with length 4. At capacity 14 the whole text fits, including the closing bracket. The present table loop cannot express this case, because it always passes u"bcdef\U0001F600" as the argument.

The other example is u"a\U0001F600b" at capacity 3. Two units are usable, so 'a' and the high surrogate fit, and the high surrogate is then dropped. The expected text is u"a", which leaves one usable unit empty. The existing row with u"a\U0001F600" at the same capacity expects the same text, but nothing follows the pair there. A formatter that skipped the pair and carried on would give u"ab" for the longer format, and that is not a cut. I put this case in the table as well, so it is written out by hand.

I keep the table for that reason. CutTo is a second statement of the rule, and if I made a mistake in it, the literal rows would still state the intended results independently. Replacing the table with the generated check would lose that anchor. All existing rows stay, and the loop body keeps its three checks and only runs them once for each entry point.

ExpectEveryCut also looks past the buffer. It allocates four guard units beyond the capacity, fills everything with u'#', and expects all four to be untouched afterwards. I say nothing about units between the terminator and the capacity, because the header does not promise anything about them, and a dropped surrogate may probably leave something there. The length is asserted to be below the capacity before it is used as an index, so a wrong length ends the check instead of causing an out-of-range read.

Capacity 0 needs separate handling, since capacity - 1 would wrap around in CutTo. It therefore stays in its own test, where nothing may be written and a null buffer is allowed; I only run it through both entry points. The null format is different: its whole text is empty, so the general check works there and shows that even a capacity of 1 gets its terminator.

The new cases should cover each conversion in the header, plus the null pointer text, the doubled percent sign and an unsupported directive, each with a character on both sides so that a cut can fall at either edge. One longer line mixes %x, %u, %g and %s, which pins down that directives after the cut add nothing. Another group covers pairs at the start, in the middle and next to each other. All expected texts follow from the conversions that the header documents, so the formatter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace formatter by comparing whole output texts. Most cases go through Format, whose
  * buffer is ample for them, so they show what each directive prints and which argument it takes.
- * The cases about cutting call FormatText directly, because there the capacity and the units
- * beyond it are what matters.
+ * The cases about cutting pick their own capacities, because there the capacity and the units
+ * beyond it are what matters: a table gives chosen cuts by hand, and ExpectEveryCut tries every
+ * capacity from 1 to one that leaves a unit to spare.
  */
 #include "trace/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -24,6 +26,25 @@
   for (char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   return narrow;
 }
+
+// Calls FormatTextV as a variadic wrapper does, with a va_list of its own.
+size_t FormatThroughList(char16_t* buffer, size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = halvo::trace::FormatTextV(buffer, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+struct EntryPoint {
+  const char* name;
+  size_t (*function)(char16_t* buffer, size_t capacity, const char16_t* format, ...);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"FormatText", halvo::trace::FormatText},
+    {"FormatTextV", FormatThroughList},
+};
 
 // The arguments pass through a C variadic call that checks no types, so a caller must give exactly
 // the type its directive reads; hence the int32_t{...} and uint32_t{...} in the tests.
@@ -32,7 +53,37 @@
   char16_t buffer[256];
   const size_t length = halvo::trace::FormatText(buffer, std::size(buffer), format, args...);
   EXPECT_EQ(buffer[length], u'\0');
+  char16_t listed[256];
+  const size_t listed_length = FormatThroughList(listed, std::size(listed), format, args...);
+  EXPECT_EQ(std::u16string(listed, listed_length), std::u16string(buffer, length));
   return std::u16string(buffer, length);
+}
+
+// What a buffer of capacity units, at least 1, must hold when the uncut output is whole.
+std::u16string CutTo(const std::u16string& whole, size_t capacity) {
+  std::u16string cut = whole.substr(0, capacity - 1);
+  const bool shortened = cut.size() < whole.size();
+  if (shortened && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  return cut;
+}
+
+// Formats at every capacity from 1 to one unit more than whole and its NUL need, through each entry
+// point. The arguments must have exactly the types the directives read, as for Format.
+template <typename... Args>
+void ExpectEveryCut(const std::u16string& whole, const char16_t* format, Args... args) {
+  const std::u16string guard(4, u'#');
+  SCOPED_TRACE("whole text: " + Narrow(whole));
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      std::u16string buffer(capacity + guard.size(), u'#');
+      const size_t length = entry.function(buffer.data(), capacity, format, args...);
+      ASSERT_LT(length, capacity) << entry.name;
+      EXPECT_EQ(buffer.substr(0, length), CutTo(whole, capacity))
+          << entry.name << ", capacity " << capacity;
+      EXPECT_EQ(buffer[length], u'\0') << entry.name << ", capacity " << capacity;
+      EXPECT_EQ(buffer.substr(capacity), guard) << entry.name << " wrote past " << capacity;
+    }
+  }
 }
 
 TEST(TraceFormat, IntegersPrintAsPrintfDoes) {
@@ -69,6 +120,8 @@
 
 TEST(TraceFormat, ANullFormatIsEmpty) {
   EXPECT_EQ(Format(nullptr), u"");
+  // Even a single unit of room gets its NUL.
+  ExpectEveryCut(u"", nullptr);
 }
 
 struct RealCase {
@@ -150,17 +203,22 @@
       {9, u"a%s", u"abcdef\U0001F600"},
       {3, u"a\U0001F600", u"a"},
       {4, u"a\U0001F600", u"a\U0001F600"},
+      // The text ends at the dropped pair: 'b' does not move into the unit left free.
+      {3, u"a\U0001F600b", u"a"},
   };
-  for (const Cut& cut : cuts) {
-    // Must stay larger than the largest capacity in the table, 9, because the unit at index
-    // capacity is read as a sentinel.
-    char16_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const size_t length =
-        halvo::trace::FormatText(buffer, cut.capacity, cut.format, u"bcdef\U0001F600");
-    EXPECT_EQ(std::u16string(buffer, length), cut.expected) << "capacity " << cut.capacity;
-    EXPECT_EQ(buffer[length], u'\0');
-    EXPECT_EQ(buffer[cut.capacity], u'#') << "written past the buffer";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Cut& cut : cuts) {
+      // Must stay larger than the largest capacity in the table, 9, because the unit at index
+      // capacity is read as a sentinel.
+      char16_t buffer[16];
+      std::fill(std::begin(buffer), std::end(buffer), u'#');
+      const size_t length =
+          entry.function(buffer, cut.capacity, cut.format, u"bcdef\U0001F600");
+      EXPECT_EQ(std::u16string(buffer, length), cut.expected) << "capacity " << cut.capacity;
+      EXPECT_EQ(buffer[length], u'\0');
+      EXPECT_EQ(buffer[cut.capacity], u'#') << "written past the buffer";
+    }
   }
 }
 
@@ -176,9 +234,32 @@
   char16_t buffer[1] = {u'#'};
   // Capacity 0 leaves no room even for the NUL, so nothing is written and a null buffer is
   // allowed.
-  EXPECT_EQ(halvo::trace::FormatText(buffer, 0, u"abc"), 0U);
-  EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(halvo::trace::FormatText(nullptr, 0, u"abc"), 0U);
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(entry.function(buffer, 0, u"abc"), 0U) << entry.name;
+    EXPECT_EQ(buffer[0], u'#') << entry.name;
+    EXPECT_EQ(entry.function(nullptr, 0, u"abc"), 0U) << entry.name;
+  }
+}
+
+TEST(TraceFormat, EachDirectiveIsCutAtEveryCapacity) {
+  // The brackets let a cut fall right before and right after the directive's own text.
+  ExpectEveryCut(u"<bcdef>", u"<%s>", u"bcdef");
+  ExpectEveryCut(u"<(null)>", u"<%s>", static_cast<const char16_t*>(nullptr));
+  ExpectEveryCut(u"<-2147483648>", u"<%d>", std::numeric_limits<int32_t>::min());
+  ExpectEveryCut(u"<4294967295>", u"<%u>", uint32_t{4294967295U});
+  ExpectEveryCut(u"<deadbeef>", u"<%x>", uint32_t{0xDEADBEEFU});
+  ExpectEveryCut(u"<-1.79769e+308>", u"<%g>", std::numeric_limits<double>::lowest());
+  ExpectEveryCut(u"<%>", u"<%%>");
+  ExpectEveryCut(u"<%q5>", u"<%q%d>", int32_t{5});
+  // Directives after the cut must add nothing.
+  ExpectEveryCut(u"Set([0x5a5a0010], 14, -6.5)=ok", u"Set([0x%x], %u, %g)=%s",
+                 uint32_t{0x5a5a0010U}, uint32_t{14}, -6.5, u"ok");
+}
+
+TEST(TraceFormat, SurrogatePairsAreKeptWholeAtEveryCapacity) {
+  ExpectEveryCut(u"a\U0001F600b", u"a\U0001F600b");
+  ExpectEveryCut(u"\U0001F600=5", u"%s=%d", u"\U0001F600", int32_t{5});
+  ExpectEveryCut(u"<\U0001F600\U0001F600>", u"<%s>", u"\U0001F600\U0001F600");
 }
 
 }  // namespace
